The front shell tests leave parts of the input path unchecked. For typed characters, Tab and the limit of the one-byte range are missing. The key names that the front end's actions use and the mouse event classification have no checks here. In the shell, a held key is pressed but never let go, and a window event other than a close is never tried. Extend these tests to cover those cases, each letter and digit (keypad with Num Lock included), and a left click placing a second rock. Keep the existing checks, and leave the program itself unchanged.

This file does two jobs. It checks the translation functions in keymap.hpp directly, and it runs the real Shell under SDL's dummy video driver to see that input has its effect. Both jobs stop early in several places. What is checked is right, but some neighbouring behaviour that the headers promise has no check at all, so a regression there would go unnoticed by this file.

The clearest gap is in controlCharacter. Its header names four codes: 27, 13, 8 and 9. The present lines check Escape, Return and Backspace, and then go straight to SDLK_a, which gives -1. Tab is the fourth code and is missing. I add SDLK_TAB with 9. I also add SDLK_SPACE with -1, because the space bar types through a text event. If controlCharacter returned a code for it too, a space would probably reach the game twice.

textCharacters has a similar gap at its limit. The contract is one code per character whose code point fits in a byte. The present cases beyond plain ASCII are é, which gives 0xE9, the euro sign, which gives nothing, a cut sequence and a stray continuation byte. Neither é nor the euro sign is near the boundary, so an implementation that stopped at 0xF0, or one that let 0x100 through truncated to 0, would pass them both.

I therefore pin down both sides of the boundary. The bytes C3 BF encode code point 0xFF and must give a vector holding 0xFF. The bytes C4 80 encode 0x100 and must give an empty vector. I also add an empty string, and a euro sign between an x and a y. That last input must give exactly 'x' and 'y', which shows that a character without a code is skipped and does not end the reading.

Writing that last case needs some care with C++ literals. A hex escape takes every hex digit that follows it, so a letter such as b directly after \xAC would become part of the escape. The letter y is not a hex digit, so the literal can stay in one piece.

For virtual-key codes I want the full runs as well as individual cases. Windows gives the letters the codes 65 to 90, the digits 48 to 57 and the Num Lock keypad digits 96 to 105. Loops state those runs better than 46 more table rows would. The existing table probably remains the better place for irregular keys such as the arrows and punctuation, so I leave it alone and put the runs in their own test.

The keypad needs a small adjustment, because SDL orders its keycodes from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them. The offset (i + 9) % 10 from SDLK_KP_1 handles this: for i equal to 0 it is 9, which lands on SDLK_KP_0 and expects 96, and for i equal to 5 it is 4, which lands on SDLK_KP_5 and expects 101. I first store the starting keycodes in SDL_Keycode constants, so that the arithmetic is done on that type and not on SDL's enumeration.

Two more functions in keymap.hpp deserve direct tests. keyName gives the browser's names for keys, and the header's own examples are F1, Backspace and KeyZ. I check those together with F6, F9 and the letter n, which other headers mention as keys with actions. SDLK_APPLICATION must give an empty string. That is an inference from the rule that a key no action has gets no name, but it is a safe one for a context-menu key.

isMouseEvent is an inline function that accepts motion, button down and button up. The interesting case is the wheel: it comes from the mouse, yet the function returns false for it. Somebody could easily add SDL_MOUSEWHEEL while tidying up and change which events its callers treat as the mouse's. A short table with the three accepted types and four refused ones makes the present answer explicit.

In the shell tests, the window-close test builds its SDL_Event by hand and sends only SDL_WINDOWEVENT_CLOSE. A shell that stopped on any window event at all would still pass it. I send SDL_WINDOWEVENT_EXPOSED first and expect runPass() to return true, and then send the close and expect false as before. The check that the game itself has not ended stays in place after it.

That makes two window events with the same fields, so a small helper in this file fills in the type, the event and the window's ID. I could put it in front_events.hpp beside pushKey and pushClick, but only this test would use it, and the tests should change without touching a shared header. The helper takes a const Shell&, which is enough because window() is const.

The held-key test presses the space bar and expects keys.firekey to be -1. It never lets the key go, so a shell that dropped SDL_KEYUP would pass while the gun fired forever. I record the flag before the press, assert that it is not already -1, and expect the same value once the key-up has been through a pass. Comparing with the recorded value avoids writing down a resting number that these lines do not state, and the assertion also makes the existing -1 check prove that the press changed something.

For clicks, the present lines check one rock at 500 * 15 and 300 * 15 twips. I add a left click at view position 700, 500 and expect rockcount to be before + 2, with the new rock at 10500 and 7500. The existing click is probably made with another button, so this covers the common one. The position is also safe from the panel: a rectangle that contains the earlier panel click near the top left but not the point 500, 300 cannot contain a point further right and further down.

I considered going further, for example into the brush, the saves list or replays, since Shell exposes state for all of them. Those are features with rules of their own, and they probably belong in tests of their own. Here I stay with input translation and delivery and with what ends the loop. Of the translation, the comment at the top of the file describes only key codes today, so I widen it to match what the tests then cover.

@@ -1,5 +1,7 @@
 // The real front end under SDL's dummy video driver: the window opens, Esc and a window close
-// both end the loop; and the translation of SDL keys into the window's key codes.
+// both end the loop; the translation of SDL input into the window's key codes and characters,
+// the actions' key names and which events are the mouse's; and keys and clicks followed into
+// the game.
 #include "front/keymap.hpp"
 #include "front/shell.hpp"
 #include "front_events.hpp"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace testing;
+
+// A window event as the system would send it to the shell's own window.
+void pushWindowEvent(const Shell& shell, SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<uint8_t>(what);
+    e.window.windowID = SDL_GetWindowID(shell.window());
+    SDL_PushEvent(&e);
+}
 
 TEST(KeyMap, VirtualKeyCodes) {
     struct Case {
@@ -45,17 +56,73 @@
     }
 }
 
+TEST(KeyMap, EveryLetterAndDigit) {
+    const SDL_Keycode firstLetter = SDLK_a;
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = firstLetter + i;
+        EXPECT_EQ(virtualKey(sym, 0), 65 + i) << SDL_GetKeyName(sym);
+        EXPECT_EQ(virtualKey(sym, KMOD_SHIFT), 65 + i) << SDL_GetKeyName(sym);
+    }
+    const SDL_Keycode firstDigit = SDLK_0;
+    const SDL_Keycode padOne = SDLK_KP_1;
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode sym = firstDigit + i;
+        EXPECT_EQ(virtualKey(sym, 0), 48 + i) << SDL_GetKeyName(sym);
+        const SDL_Keycode pad = padOne + (i + 9) % 10; // SDL has the keypad's 0 after its 9
+        EXPECT_EQ(virtualKey(pad, KMOD_NUM), 96 + i) << SDL_GetKeyName(pad);
+    }
+}
+
 TEST(KeyMap, CharactersOfKeysAndText) {
     EXPECT_EQ(controlCharacter(SDLK_ESCAPE), 27);
     EXPECT_EQ(controlCharacter(SDLK_RETURN), 13);
     EXPECT_EQ(controlCharacter(SDLK_BACKSPACE), 8);
+    EXPECT_EQ(controlCharacter(SDLK_TAB), 9);
     EXPECT_EQ(controlCharacter(SDLK_a), -1);
+    EXPECT_EQ(controlCharacter(SDLK_SPACE), -1); // typed as text
     EXPECT_EQ(textCharacters("e"), std::vector<int16_t>{'e'});
     EXPECT_EQ(textCharacters("p,."), (std::vector<int16_t>{'p', ',', '.'}));
     EXPECT_EQ(textCharacters("\xC3\xA9"), std::vector<int16_t>{0xE9}); // é is one byte-sized code
     EXPECT_TRUE(textCharacters("\xE2\x82\xAC").empty());               // € has none
     EXPECT_TRUE(textCharacters("\xC3").empty());                       // a cut sequence
     EXPECT_TRUE(textCharacters("\x80").empty());
+    EXPECT_TRUE(textCharacters("").empty());
+    // The last code point that fits in a byte, and the first that does not.
+    EXPECT_EQ(textCharacters("\xC3\xBF"), std::vector<int16_t>{0xFF});
+    EXPECT_TRUE(textCharacters("\xC4\x80").empty());
+    // A character without a code is left out, its neighbours are not.
+    EXPECT_EQ(textCharacters("x\xE2\x82\xACy"), (std::vector<int16_t>{'x', 'y'}));
+}
+
+TEST(KeyMap, NamesOfTheActionsKeys) {
+    EXPECT_EQ(keyName(SDLK_F1), "F1");
+    EXPECT_EQ(keyName(SDLK_F6), "F6");
+    EXPECT_EQ(keyName(SDLK_F9), "F9");
+    EXPECT_EQ(keyName(SDLK_BACKSPACE), "Backspace");
+    EXPECT_EQ(keyName(SDLK_n), "KeyN");
+    EXPECT_EQ(keyName(SDLK_z), "KeyZ");
+    EXPECT_EQ(keyName(SDLK_APPLICATION), ""); // no action has it
+}
+
+TEST(KeyMap, WhichEventsAreTheMouses) {
+    struct Case {
+        uint32_t type;
+        bool mouse;
+    };
+    const Case cases[] = {
+        {SDL_MOUSEMOTION, true},
+        {SDL_MOUSEBUTTONDOWN, true},
+        {SDL_MOUSEBUTTONUP, true},
+        {SDL_MOUSEWHEEL, false}, // neither a move nor a button
+        {SDL_KEYDOWN, false},
+        {SDL_TEXTINPUT, false},
+        {SDL_WINDOWEVENT, false},
+    };
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = c.type;
+        EXPECT_EQ(isMouseEvent(e), c.mouse) << "event type " << c.type;
+    }
 }
 
 TEST(Shell, OpensTheWindowAndEndsOnEsc) {
@@ -85,11 +152,9 @@
     ASSERT_TRUE(shell.open());
     shell.startUp(1);
     EXPECT_TRUE(shell.runPass());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(shell.window());
-    SDL_PushEvent(&e);
+    pushWindowEvent(shell, SDL_WINDOWEVENT_EXPOSED); // uncovered: the loop goes on
+    EXPECT_TRUE(shell.runPass());
+    pushWindowEvent(shell, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(shell.runPass());
     EXPECT_FALSE(shell.game().ended); // closed, not Esc
 }
@@ -115,15 +180,25 @@
     EXPECT_EQ(r.y, 300 * 15);
     EXPECT_EQ(r.xdis, 100); // the panel's defaults
     EXPECT_EQ(r.count, 100);
+    pushClick(left + 700, 500, SDL_BUTTON_LEFT); // the left button spawns one as well
+    ASSERT_TRUE(shell.runPass());
+    ASSERT_EQ(g.rocks.rockcount, before + 2);
+    EXPECT_EQ(g.rocks[g.rocks.rockcount].x, 700 * 15);
+    EXPECT_EQ(g.rocks[g.rocks.rockcount].y, 500 * 15);
 }
 
 TEST(Shell, HeldKeysReachTheGame) {
     Shell shell;
     ASSERT_TRUE(shell.open());
     shell.startUp(1);
+    const auto idle = shell.game().keys.firekey;
+    ASSERT_NE(idle, -1);
     pushKey(SDLK_SPACE);
     EXPECT_TRUE(shell.runPass());
     EXPECT_EQ(shell.game().keys.firekey, -1);
+    pushKey(SDLK_SPACE, SDL_KEYUP);
+    EXPECT_TRUE(shell.runPass());
+    EXPECT_EQ(shell.game().keys.firekey, idle); // let go
 }
 
 } // namespace
